When a corpus is counted on several threads, a word counted by its bytes is handed to the BM25 model once per thread that met it. Most words take that route when no node counter is used. The model then looks the same word up repeatedly while its caller holds the lock, and it is asked to reserve room for far more distinct tokens than the batch contains.

Such a word should reach the model as a single entry carrying its total over the threads. The trained statistics must stay the same, and small batches should still avoid starting threads for this work.

`GatherTokens` fills `counts.tokens` from two kinds of counter. For the words in node counters it looks each key up in every other node counter, adds the counts, and lists the word only with the first counter that met it. For the words in `counts.counters` it simply appends `{word, count, 0}` for each counter in turn and computes the hash later. Nothing compares one thread's byte-counted words with another's, so a word that three threads met by bytes gets three entries.

The comment above the function says that a word several threads met is listed once with its total, and that the model therefore looks it up once. That holds for the node counters only. The same comment notes that the words counted by bytes are few unless no node counter was used. In that case every word of the batch is counted by bytes, and the repetition affects the whole vocabulary.

The totals in the model are still right, because it adds each entry's count to the same token. The damage is in work and memory. `AddCorpusCounts` passes `counts.tokens.size()` and the summed token bytes to `reserve_tokens`, whose contract is room for that many more distinct tokens. Repeated entries inflate both numbers, and the room reserved for them probably stays with the model after the batch. The repeated lookups also happen in the phase that `GatherTokens` tries to keep short, since the model is updated under the caller's lock.

A small example shows the difference. Suppose two threads count by bytes, the first holding `apple` once, the second holding `apple` once and `pear` once. The present lines give three entries, `apple` 1, `apple` 1 and `pear` 1, so `reserve_tokens` receives 3 tokens and 14 bytes. With the join there are two entries, `apple` 2 and `pear` 1, and it receives 2 tokens and 9 bytes.

The effect grows with the thread count. If eight threads each meet the same 20,000 words by bytes, `counts.tokens` holds 160,000 entries today, and the model is asked for room for 160,000 distinct tokens. After the join the list holds 20,000 entries. The model ends with the same counts either way.

Correcting only the size passed to `reserve_tokens` would fix the memory but leave the repeated lookups under the lock, and finding the distinct number requires the same matching work anyway. The node counters' method does not carry over either: it relies on a key shared by all the threads, and byte-keyed counters have no such key. So I join the entries themselves inside `GatherTokens`, after the parallel pass has filled in every hash and before the lists of key-counted words are appended.

The join goes into a helper, `JoinRepeatedWords`. It keeps an open-addressing index from hash to the first entry of a word. A later entry with the same hash and the same bytes adds its count to that first entry and sets its own count to 0, and a final `std::remove_if` drops the zeros. Comparing the bytes as well as the hash matters, because two different words with equal hashes must not be merged. Using 0 as the mark is safe because a counter only visits words that it has counted at least once.

A batch with many byte-counted words should not push all of this onto one thread, so the helper splits the words by hash. Each part scans the list and handles only the entries whose upper hash half falls to it. All entries of one word have the same hash, so they belong to the same part, and no two threads write the same entry's count. The hashes are only read at this stage. The slot index uses the low bits of the hash, so choosing the part from the upper half avoids crowding one part's words into a subset of the slots.

The existing rule for small batches has to apply to the join on its own terms. Today fewer than 8 blocks in total means that the calling thread does everything. A batch may have many blocks of key-counted words but only one block of byte-counted words, and starting threads to join that one block would be a waste. I therefore turn the rule into a small lambda, `threads_for`, and ask it once for the combined blocks and once for `byte_blocks`. In the example with 160,000 entries there are 40 byte blocks, so the join uses the threads, while the three-entry example stays on the caller.

Order deserves care, because the model receives the entries in list order. The helper keeps each word at the position of its first entry, and `std::remove_if` preserves the relative order of what remains. Words new to the model are therefore first presented in the same sequence as before. When there is only one byte-keyed counter its words are already distinct, so the join is skipped and the list is exactly what it is today.

I leave one case out of the join on purpose. A word that was counted by key in some places and by bytes in others keeps one entry of each kind, and the model adds the two as it does now. Covering it would mean passing every key-counted word through the index as well, a second lookup for words that are already totalled by key, to remove what are probably few repeats. The comment on `GatherTokens` says this plainly, so that it does not promise more than the function does.

A test should count a batch on several threads with the HMM off, with common words spread over enough texts for more than one thread to meet them. It should check that no word occurs twice in `counts.tokens`, that each total matches a count made on one thread, and that every entry's hash equals `TokenCountTable::hash` of its word. One batch should have enough byte-counted words to reach 8 blocks, so that the split by hash runs too. The trained model should also be compared with one trained on the texts one by one.

@@ -175,11 +175,54 @@
   return kept + own.words.size();
 }
 
-// Fills counts.tokens from the counters. The threads' node counters share their keys (one
-// segmenter), so a word several threads met is listed once with its total, and the model,
-// updated under the caller's lock, looks it up once. The hashes the model files words under
+// Leaves one entry per word in `tokens`, whose hashes are filled in: the word's first entry, now
+// with the total of all of them. The entries left keep their order. The words are split by hash
+// between `threads` threads, so all entries of one word belong to one thread and no two threads
+// write the same count.
+void JoinRepeatedWords(int threads, std::vector<BM25::TokenCount>& tokens) {
+  const auto parts = static_cast<std::size_t>(threads);
+  tokenizer::jieba::ForEachIndexInParallel(parts, threads, [&](std::size_t part, int) {
+    // The part comes from the hash's upper half because the slots below use its low bits: one
+    // part's words would otherwise crowd into some of the slots.
+    std::vector<std::size_t> own;
+    own.reserve(tokens.size() / parts + 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if ((tokens[i].hash >> 32) % parts == part) own.push_back(i);
+    }
+    // Open addressing, at most half full: the index of a word's first entry + 1; 0 is free.
+    std::size_t slot_count = 1024;
+    while (slot_count < own.size() * 2) slot_count *= 2;
+    const std::size_t mask = slot_count - 1;
+    std::vector<std::size_t> slots(slot_count);
+    for (const std::size_t i : own) {
+      BM25::TokenCount& entry = tokens[i];
+      for (std::size_t slot = static_cast<std::size_t>(entry.hash) & mask;;
+           slot = (slot + 1) & mask) {
+        if (slots[slot] == 0) {
+          slots[slot] = i + 1;
+          break;
+        }
+        BM25::TokenCount& first = tokens[slots[slot] - 1];
+        if (first.hash == entry.hash && first.token == entry.token) {
+          first.count += entry.count;
+          entry.count = 0;  // joined: removed below (counters list no word with count 0)
+          break;
+        }
+      }
+    }
+  });
+  tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                              [](const BM25::TokenCount& entry) { return entry.count == 0; }),
+               tokens.end());
+}
+
+// Fills counts.tokens from the counters. A word several threads met is listed once with its
+// total, so that the model, updated under the caller's lock, looks it up once: the threads' node
+// counters share their keys (one segmenter), which find a word's other counts, and the words
+// counted by bytes are joined by hash and bytes. (A word counted both ways keeps an entry of
+// each kind, which the model adds up.) The hashes the model files words under
 // come from the node counters, which made them on the counting threads; only the words counted
-// by bytes (few, unless no node counter was used) are hashed here. Both run on the analysis'
+// by bytes (few, unless no node counter was used) are hashed here. All this runs on the analysis'
 // threads when there are many words: the totals look each key up in every other counter, a
 // cache miss apiece in the large arrays, which a single thread would take for all.
 void GatherTokens(int threads, CorpusCounts& counts) {
@@ -191,7 +234,8 @@
   }
   const std::size_t by_bytes = tokens.size();
   // Work in blocks, a single block done without starting a thread: the words counted by bytes,
-  // then each node counter's words, whose tokens go to a list of the block's own.
+  // then each node counter's words, whose tokens go to a list of the block's own. The words
+  // counted by bytes are joined across the threads once all of them have their hashes.
   constexpr std::size_t kBlock = 4096;
   const std::vector<NodeCounter>& by_key = counts.node_counters;
   std::vector<std::pair<std::size_t, std::size_t>> key_blocks;  // (counter, first word)
@@ -205,9 +249,12 @@
   // A block takes some tens of microseconds, about what starting a thread costs: a small
   // batch's few blocks are done by the calling thread alone.
   constexpr std::size_t kParallelBlocks = 8;
-  if (byte_blocks + key_blocks.size() < kParallelBlocks) threads = 1;
+  const auto threads_for = [threads](std::size_t block_count) {
+    return block_count < kParallelBlocks ? 1 : threads;
+  };
+  const std::size_t blocks = byte_blocks + key_blocks.size();
   tokenizer::jieba::ForEachIndexInParallel(
-      byte_blocks + key_blocks.size(), threads, [&](std::size_t block, int) {
+      blocks, threads_for(blocks), [&](std::size_t block, int) {
         if (block < byte_blocks) {
           const std::size_t end = std::min(by_bytes, (block + 1) * kBlock);
           for (std::size_t i = block * kBlock; i < end; ++i) {
@@ -232,6 +279,9 @@
                                out.push_back({word, total, hash});
                              });
       });
+  // `tokens` still holds only the words counted by bytes, one entry from every thread that met
+  // the word. A single counter's words are distinct already.
+  if (counts.counters.size() > 1) JoinRepeatedWords(threads_for(byte_blocks), tokens);
   std::size_t size = tokens.size();
   for (const auto& part : listed) size += part.size();
   tokens.reserve(size);
@@ -365,6 +415,8 @@
 
 void AddCorpusCounts(const CorpusCounts& counts, BM25& model) {
   // All words at once, so that the model's table grows (hashing every key again) at most once.
+  // GatherTokens has joined the threads' entries of a word, so the room asked for follows the
+  // batch's vocabulary, not the number of threads that counted it.
   std::size_t bytes = 0;
   for (const BM25::TokenCount& token : counts.tokens) bytes += token.token.size();
   model.reserve_tokens(counts.tokens.size(), bytes);
